The brick wall operation of the input fuzz target leaves the system pointer where it was, although the game's wall click reads that pointer. Fuzzed clicks should be able to hit a wall visible in the window, without one input's pointer position carrying over into the next.

Operation 12 finds the entity named BRICK_WALL and calls soak_pointer_move with its position plus one pixel and false as the last argument. That argument decides whether the system pointer moves along with the driver's pointer. The soak driver documents that the buttons read the driver's pointer, while the brick-wall click reads the system pointer. A mouse press decoded after operation 12 is therefore tested against wherever the system pointer happens to be, and the operation misses its purpose.

Passing true unconditionally is not enough. With the warp, soak_pointer_move waits until the game library reports the pointer at the requested position, and a position outside the window probably makes it wait until it gives up. I therefore request the warp only when the point lies inside the display, and otherwise still move the driver's pointer alone, as now. The system pointer is in window pixels, while the wall's position is on the logical screen, so I multiply by the factors from view_scale_factors.

Take a wall at (420, 380) in an 800x600 window. Today the driver's pointer goes to (421, 381) and the system pointer stays put; afterwards both are at (421, 381). In a 1600x1200 window the target becomes (842, 762), which the game divides back to (421, 381), whereas the present call passes (421, 381) unscaled. A wall at x = 805 in the 800x600 window gives x = 806, so there is no warp.

Once the system pointer moves, its position would outlast the input, and a failing input might not reproduce by itself. I put it at (0, 0) before soak_input_reset, for the first input and after any input that warped it, so inputs without a wall do not pay for a warp. The reset then puts the driver's pointer off the window again. A wall probably never covers that corner, but this still has to be checked. A useful seed starts a game, waits for a wall, then uses operation 12 followed by a press of button 1 and an update; the existing list checks should hold after it.

@@ -130,6 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The click on a brick wall reads the system pointer, which outlasts an
+    // input: each one begins with it in the window's corner.
+    static bool system_pointer_stray = true;
+    if (system_pointer_stray)
+        soak_pointer_move(0, 0, 0, true);
+    system_pointer_stray = false;
     soak_input_reset();
     Reader r{data, size, 0};
     Run run{0};
@@ -194,8 +200,18 @@
             break;
         case 12: {
             Entity* wall = entity_find("BRICK_WALL");
-            if (wall != nullptr && wall->frame != nullptr)
-                soak_pointer_move((int)wall->x + 1, (int)wall->y + 1, 0, false);
+            if (wall != nullptr && wall->frame != nullptr) {
+                float sx = 1, sy = 1;
+                view_scale_factors(&sx, &sy);
+                int x = (int)((wall->x + 1) * sx);
+                int y = (int)((wall->y + 1) * sy);
+                // Outside the window the warp would wait in vain.
+                ALLEGRO_DISPLAY* display = app_get()->display;
+                bool on_window = x >= 0 && x < al_get_display_width(display) && y >= 0 &&
+                                 y < al_get_display_height(display);
+                soak_pointer_move(x, y, 0, on_window);
+                system_pointer_stray = system_pointer_stray || on_window;
+            }
             break;
         }
         }
